The tests for the device-free pieces of the firmware upgrade mostly sample a few comfortable inputs. A head that is wrong at exactly its own length, a file too large for an int, a misplaced byte in the middle of the token document, or a feature bit read from the wrong mask word could all slip through. Please cover these edges, along with more path shapes for the file name and the fact that a detail record is only valid during its callback. Existing checks must stay, and the program itself must not change.

The tests here pin pure functions that decide what a device is told about a firmware file and how its upgrade is driven. A mistake in one of them shows up late, as a refused upload or a wrong upgrade mode. That makes it worth checking them over their whole input range, as long as the range is small enough to walk through. In several places the present checks take one or two samples and leave the rest to trust.

The comment on the head test names its three inputs: a file shorter than the head, a file longer than it, and a missing file. The short one is 300 bytes, far from the limit of `kFirmwareHeadBytes`, which is 1024. Off-by-one mistakes live at 1023, 1024 and 1025 bytes, and none of those lengths is among the named inputs. An empty file is missing from them too, although it is the one case where a size of 0 does not mean that the file could not be opened.

I add a test that runs over the lengths 0, 1, 1023, 1024 and 1025. For each one it builds the expected head from the file's own bytes, padded with zeros, and compares the whole array. Take a reader that fills only 1023 bytes when the file has 1024 or more: a 300-byte file comes out right, but the 1024-byte file gives a head that ends in 0 where the file's last byte belongs. The random data could hold a zero at that position by chance, but the seed is fixed, so the result is at least the same on every run.

For the empty file I expect `opened` to be true and `size` to be 0. This follows from the documented behaviour, where the file is opened and its size taken, and where `opened` is a field of its own next to the size. I compare the complete array at every length instead of using a prefix comparison plus a padding loop. One equality states both facts, and it works unchanged whether the file is shorter than, equal to or longer than the head.

The other gap in the head is size. `FirmwareHead::size` is an int, and its documented value for a file too large for the upload is -1. I add a file of 4 GiB plus 300 bytes, made with `QFile::resize`, so that it is normally sparse and takes almost no disk space. The odd 300 is deliberate: a plain conversion from a 64-bit length to a 32-bit int would yield 300, which looks like an ordinary small file. Expecting -1 separates the correct answer from that plausible wrong one.

I do not place that file just above the largest int, and I do not test the largest int itself. The exact limit for the upload is a decision of the reader, and it may leave room for something else that is sent with the file. A length that no 32-bit int can hold is too large under any such choice. For the same reason I say nothing in that test about `opened` or the head bytes, since the documentation promises only the size there.

For the file name, the table already has the plain failures, such as a path without a slash, an empty path and a folder. The rule is about the bytes after the last slash, so I add the shapes that stress that wording. A lone `/` must fail, because it ends with a slash. `/a.sw` has its last slash at index 0, which a search that treats 0 as "not found" would get wrong. `/fw//a.sw` must still give `a.sw`.

Two more rows guard against a function that tries to be helpful. `/fw.sw/a` must give `a`, so an extension is neither required of the name nor looked for in the folder. `C:\fw/old\a.sw` must give `old\a.sw`, since a backslash after the last slash is simply part of the name. That agrees with the existing row whose comment says that backslashes do not count. The loop below the table already takes each row as it comes, so only the table grows.

The token document checks look at elements 0, 1, 2 and 1023 of `upgrade_head`. A conversion that drops, repeats or swaps anything between 3 and 1022 passes all four of them. I keep those checks, because they name the signed-char values clearly, and add a test that fills the head with a pattern and compares all 1024 elements by index. On a failure the index is streamed, so the first wrong position is visible at once.

The pattern needs some care. Using the index modulo 256 would repeat every 256 bytes, and two swapped blocks would then look the same. With `i + i / 256` cut to a byte, element 255 is 255, element 256 is 1 and element 1023 is 2, so each block starts one higher than the one before. Every byte value still occurs. The same test passes the largest int as the file size, because the size has to remain a JSON int at the top of its range.

In the mode test, the comment says that setting every other bit leaves mode 3, but the line that should prove it writes only word 1 of `dwFeatureMask`. Suppose an implementation tested bit 8 of any word. It would return 7 for bit 40 and 3 for this word with bit 8 cleared, so it would satisfy these lines. Given a block where only bit 8 of word 0 is set, it would return 7, while the right answer is 3.

I therefore walk all 256 bits inside that test. Each bit is first set alone in an empty block, and the mode must be 7 only for `kUpgradeModeFeatureBit`. Then each is cleared alone in a block filled with ones, and the mode must be 3 only for that same bit. Filling the entire block, not just the mask, also shows that neighbouring fields have no say. I keep 7 and 3 as literals, as the surrounding checks do, so that a changed constant does not silently change the expectation. The walk costs 512 cheap calls.

The callback test passes the address of a local record and leaves the record untouched afterwards. The SDK promises such a record only for the duration of the callback, while the device handles the event later. Clearing the record right after the first call imitates that. At the time of the call `chProgress` is -1, and afterwards it is 0, so a post that kept the address and read it on delivery would report 0. One that copies the values during the call still reports -1.

The only supporting change is two standard headers, `<algorithm>` for `std::min` and `<limits>` for the largest int. I also reword the opening comment of the existing head test, because it claims to list the inputs that `ReadFirmwareHead` is checked on, and that would no longer be true with the new tests beside it. All existing expectations stay in place, and the new ones rest on the documented contracts of these functions, so the program needs no change for them to hold.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +24,46 @@
 
 namespace {
 
-// ReadFirmwareHead is checked on three inputs: a file shorter than the head, a file longer than
+// The head at and next to its own length. An empty file opens like any other, so opened is what
+// tells it from a missing one. One byte less than the head leaves a single zero at the end, and
+// one byte more must not move or replace any byte of the head.
+TEST(FirmwareHeadTest, HeadEqualsTheFileBytesAtAndNextToItsOwnLength)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::size_t sizes[] = {0, 1, kFirmwareHeadBytes - 1, kFirmwareHeadBytes,
+                                 kFirmwareHeadBytes + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string path = WriteFirmware(dir, "edge" + std::to_string(size) + ".sw", size);
+        const std::string data = ReadFile(path);
+        ASSERT_EQ(data.size(), size);
+        std::array<uint8_t, kFirmwareHeadBytes> expected{};
+        std::memcpy(expected.data(), data.data(), std::min(size, kFirmwareHeadBytes));
+
+        const FirmwareHead head = ReadFirmwareHead(QString::fromStdString(path));
+        EXPECT_TRUE(head.opened);
+        EXPECT_EQ(head.size, int(size));
+        EXPECT_EQ(head.head, expected);
+    }
+}
+
+// A length that no int can hold is reported as -1. Cut to 32 bits, 4 GiB plus 300 bytes would
+// read as a harmless 300. The file is only resized, never written, so it takes next to no space.
+TEST(FirmwareHeadTest, FileBeyondTheRangeOfIntHasSizeMinusOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/huge.sw";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize((qint64(1) << 32) + 300));
+    }
+    EXPECT_EQ(ReadFirmwareHead(path).size, -1);
+}
+
+// ReadFirmwareHead on the everyday inputs: a file shorter than the head, a file longer than
 // it, and a missing file. For the 300-byte file, every byte from 300 up to kFirmwareHeadBytes must
 // read zero, so the unread tail holds no stale data.
 TEST(FirmwareHeadTest, SizeIsTheFileLengthAndTheHeadIsPaddedWithZeros)
@@ -73,6 +114,11 @@
         {"a.sw", false, ""},
         {"", false, ""},
         {"/fw/", false, ""},  // a folder names no file
+        {"/", false, ""},
+        {"/a.sw", true, "a.sw"},  // the last slash may be the first byte
+        {"/fw//a.sw", true, "a.sw"},
+        {"/fw.sw/a", true, "a"},                  // a name needs no extension
+        {"C:\\fw/old\\a.sw", true, "old\\a.sw"},  // a later backslash belongs to the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -124,6 +170,29 @@
     EXPECT_EQ(bytes[1023].asInt(), 128);
 }
 
+// The pattern runs through all 256 byte values and starts each block of 256 bytes one higher than
+// the block before, so that swapped or repeated blocks show as well. The size is the largest one
+// an int holds.
+TEST(UpgradeTokenDocumentTest, EveryHeadByteKeepsItsPlaceAndValue)
+{
+    std::array<uint8_t, kFirmwareHeadBytes> head{};
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        head[i] = uint8_t(i + i / 256);
+    }
+    const int largest = std::numeric_limits<int>::max();
+    const Json::Value document =
+        MakeUpgradeTokenDocument(Json::Value(Json::objectValue), "fw.sw", largest, head);
+
+    const Json::Value& data = document["data"];
+    ASSERT_TRUE(data["file_size"].isInt());
+    EXPECT_EQ(data["file_size"].asInt(), largest);
+    const Json::Value& bytes = data["upgrade_head"];
+    ASSERT_EQ(bytes.size(), head.size());
+    for (Json::ArrayIndex i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i].asInt(), int(head[i])) << i;
+    }
+}
+
 TEST(UpgradeTokenDocumentTest, TokenIsReadFromDataOrEmpty)
 {
     Json::Value reply;
@@ -148,6 +217,21 @@
     EXPECT_EQ(UpgradeModeOf(false, info), 3) << "a failed query selects mode 3";
     info.dwFeatureMask[1] = ~(1u << 8);
     EXPECT_EQ(UpgradeModeOf(true, info), 3);
+    // The same across all eight words: each of the 256 bits is set alone in an empty block, then
+    // cleared alone in a block of ones. The mode follows bit 40 and nothing else in the block.
+    for (int bit = 0; bit < 256; ++bit) {
+        SCOPED_TRACE(bit);
+        const int word = bit / 32;
+        const uint32_t flag = 1u << (bit % 32);
+        const bool isUpgradeBit = bit == kUpgradeModeFeatureBit;
+        KQNetDeviceInfo alone{};
+        alone.dwFeatureMask[word] = flag;
+        EXPECT_EQ(UpgradeModeOf(true, alone), isUpgradeBit ? 7 : 3) << "set alone";
+        KQNetDeviceInfo others{};
+        std::memset(&others, 0xFF, sizeof others);
+        others.dwFeatureMask[word] = ~flag;
+        EXPECT_EQ(UpgradeModeOf(true, others), isUpgradeBit ? 3 : 7) << "cleared alone";
+    }
     // Copying raw bytes over info also replaces the earlier mask. Bytes 556 and 557 set to 0x00
     // and 0x01 form 0x0100 = 1 << 8 in a little-endian word, which is bit 40 again.
     uint8_t bytes[sizeof info] = {};
@@ -193,6 +277,9 @@
     record.chProgress = -1;
     DeviceInfo::OnUpgradeProgress(KQNET_UPGRADE_DETAIL, reinterpret_cast<intptr_t>(&record),
                                   device.get());
+    // The SDK's record lives only as long as the callback. Clearing it before the event is
+    // delivered shows that the values were copied during the call.
+    record = UpgradeProgressRecord{};
     DeviceInfo::OnUpgradeProgress(394, 40, device.get());
     // The third call has a null user, so nothing is posted for it, and only two events reach the
     // log.
